The jog button tests do not check that each of the six buttons moves its own axis in its own direction. Y- is not pressed at all, and the Z buttons are pressed only where the jog is refused. A swapped axis or sign on one of them would go unnoticed, and on a machine that means the wrong axis moves.

Please cover all six buttons, both held in continuous mode and in 1 mm steps. Also cover refusal at a lower soft limit, using Y, and the Control high speed on Z-. The existing checks stay as they are.

The page has six jog buttons, and the only thing that tells one from another is its control id. `CJogButton` derives an axis 1..3 and a direction of +1 or -1 from that id, and everything it does afterwards rests on those two numbers. A mistake in the mapping is therefore small in the code and serious at the machine: the operator presses one arrow and a different axis moves, or the right axis moves the wrong way.

The present tests lean on a few buttons. The by-mode test ends by checking `g_jogDirX` alone, the test after it is about X and Y+, and the soft limit test starts from X at its + limit. Those tests examine the jog logic well, but they do not establish that the logic is wired correctly to every id. Y-, which is 1067, is not pressed anywhere, and the Z buttons are pressed only to see a jog refused.

The ids make this more than a formality. X uses 1063 for minus and 1064 for plus, and Z uses 1069 for minus and 1070 for plus. Y is the other way round, with 1065 for plus and 1067 for minus, and 1066 is not a jog button. Anyone who assumes a regular pattern gets Y wrong, so Y- is the button where a check is worth most.

I start with one table, `kJogButtons`, that holds a name, the id, the axis and the direction of each button. The three new tests that concern all six loop over it, so the expected mapping is written down once. The name goes into each failure message, so a failure says "Y-" and not just a number.

An alternative is to give the by-mode test a button column and multiply its cases. I decide against that because its cases describe modes, with looks and run states for each one. Mixing six buttons into it would make the table large and blur what a failing row means. Separate tests keep the question of which button moves what apart from the question of what a press does in each mode.

The first new test asks only for `Axis()` and `Direction()`. It also gives a loose `CJogButton` the id 1066 and expects 0 from both, because the class promises 0 for an id that is none of the six. This test moves nothing, so when it fails together with the motion tests, the fault is in the mapping and not in the motion.

The second test holds each button in continuous mode for 100 ms of machine time. It checks that exactly the button's own axis among 1..3 is moving, and that the position times the direction is above zero. After the release and `Settle()` the axis must stand, and the last-direction global of that axis must equal the button's direction. This also exercises `g_jogDirY` and `g_jogDirZ` in the same way as the X one.

To see what this gains, suppose 1067 returned direction +1. The present checks would all still pass, since none of them presses that button. With the new lines `Direction()` gives 1 where -1 is expected. The held jog takes Y to some positive position, say 3.0, and 3.0 times -1 is -3.0, which is not above 0.0. With the correct mapping Y stands at about -3.0 and the product is 3.0, so the check passes.

The third test does the same with the 1 mm step of mode 1078. Nothing may move while the button is down, and after the release the axis must stand at 1.0 times the direction within 1e-3. For the faulty 1067 above, Y would end at 1.0 instead of -1.0. Checking the signed distance matters here because the step takes a different path from the continuous jog: it is a move by a distance, not a start and a stop.

A step takes the run state away from idle, and the page switches its buttons off for that time. The loop therefore waits for `RunState::Idle` before it goes on to the next button, with an assertion so that a stuck state ends the test at once. At the start of each round I select the mode again, call `EnableJogButtons(true)` and process the events. The page itself should probably re-enable the buttons, but that is not what this test is about.

Both motion tests need a defined start, so the fixture gets `StartAtZero`, which turns the soft limit of the axis off and sets its position to 0. Setting the position shifts the coordinates and not the machine frame, so repeated calls do not bring the axis back physically. For that reason the table lists the + button of each axis before the - button: the second jog returns the axis to roughly where it began, and no axis drifts far in one direction.

The soft limit deserves its counterpart as well. The existing test begins with X at its + limit, and the refusal depends on the sign of the limit state matching the direction of the button. A comparison that handled only +1 would pass there. I add a case with Y limited to -5 and 100: Y- runs until `DrvGetSoftLimitState(2)` is -1, then a further press of Y- must send neither a minus jog nor a move in continuous and step mode, and Y+ must still start the axis. Using Y for this also puts 1067 through the refusal path. I make it a test of its own, because the X test goes on to drive alarms and relies on the state it has built up.

The last gap is the Control key. The high-speed test works on one Z button and ends with that button still holding the focus, and `m_bCtrlHighSpeed` is kept by each button for itself. I continue from there with 1069: it takes the focus, Control goes down and the speed of axis 3 must be 4000, Control goes up and it must be 1000 again. I stay with Z because the test already sets up the speeds for that axis, and I do not want to assume which parameters feed X and Y.

Nothing outside the tests has to change, and no existing expectation is touched. Two of my assumptions should be confirmed by running the suite: that Z jogs on the simulated machine without any head selection, and that Y covers 5 mm within the 1000 ms press. Both are probably true, since Z is driven through the same calls as the other axes and the X limit test uses the same distance.

@@ -11,6 +11,20 @@
 #include "tests/testsupport/runstatenumbers.h"
 
 namespace {
+
+// The six jog buttons, with the axis and the direction each one moves. The
+// + button of an axis comes first: the - button then moves the axis back to
+// about where it began.
+struct JogButtonCase {
+  const char* name;
+  int id;
+  int axis;
+  int direction;
+};
+constexpr JogButtonCase kJogButtons[] = {
+    {"X+", 1064, 1, 1},  {"X-", 1063, 1, -1}, {"Y+", 1065, 2, 1},
+    {"Y-", 1067, 2, -1}, {"Z+", 1070, 3, 1},  {"Z-", 1069, 3, -1},
+};
 
 class JogButtons : public MotionFrameTest {
  protected:
@@ -18,6 +32,11 @@
   void Mode(int id) { frame->m_dlgManual->SelectModeButton(id); }
   void Press(int id) { QTest::mousePress(Button(id), Qt::LeftButton); }
   void Release(int id) { QTest::mouseRelease(Button(id), Qt::LeftButton); }
+  // The axis at position 0 with no soft limit in its way.
+  void StartAtZero(int axis) {
+    DrvDisableSoftLimit(axis);
+    DrvSetAxisPosition(axis, 0.0f);
+  }
 };
 
 TEST_F(JogButtons, PressAndReleaseByMode) {
@@ -57,6 +76,36 @@
   EXPECT_EQ(g_jogDirX, 1);
 }
 
+TEST_F(JogButtons, EachButtonKnowsItsAxisAndDirection) {
+  for (const auto& b : kJogButtons) {
+    ASSERT_NE(Button(b.id), nullptr) << b.name;
+    EXPECT_EQ(Button(b.id)->Axis(), b.axis) << b.name;
+    EXPECT_EQ(Button(b.id)->Direction(), b.direction) << b.name;
+  }
+  // 1066 lies between the two Y buttons and is none of the six.
+  CJogButton other;
+  plat::SetDlgCtrlID(&other, 1066);
+  EXPECT_EQ(other.Axis(), 0);
+  EXPECT_EQ(other.Direction(), 0);
+}
+
+TEST_F(JogButtons, EachButtonJogsItsOwnAxisWhileHeld) {
+  const int* lastDirection[] = {&g_jogDirX, &g_jogDirY, &g_jogDirZ};
+  Mode(1073);
+  for (const auto& b : kJogButtons) {
+    StartAtZero(b.axis);
+    Press(b.id);
+    Run(100);
+    for (int axis = 1; axis <= 3; ++axis)
+      EXPECT_EQ(machine->Moving(axis), axis == b.axis) << b.name << ", axis " << axis;
+    EXPECT_GT(machine->Position(b.axis) * b.direction, 0.0) << b.name;
+    Release(b.id);
+    Settle();
+    EXPECT_FALSE(machine->Moving(b.axis)) << b.name;
+    EXPECT_EQ(*lastDirection[b.axis - 1], b.direction) << b.name;
+  }
+}
+
 TEST_F(JogButtons, OneAxisJogsAtATimeAndTurnsOnlyAfterItStopped) {
   Mode(1073);
   // Y+ while X still runs out after its release: X has stopped before Y starts.
@@ -82,6 +131,23 @@
   EXPECT_GT(machine->Position(1), turnedAt + 1.0);
   Release(1064);
   Settle();
+}
+
+TEST_F(JogButtons, EachButtonStepsItsOwnAxisAtTheRelease) {
+  for (const auto& b : kJogButtons) {
+    Mode(1078);
+    frame->m_dlgManual->EnableJogButtons(true);
+    QCoreApplication::processEvents();
+    StartAtZero(b.axis);
+    Press(b.id);
+    Run(100);
+    EXPECT_FALSE(machine->Moving(b.axis)) << b.name;
+    Release(b.id);
+    Settle();
+    EXPECT_NEAR(machine->Position(b.axis), b.direction * 1.0, 1e-3) << b.name;
+    // The page is off until the run state is idle again.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return frame->m_runCtl.m_nRunState == RunState::Idle; }, 1000)) << b.name;
+  }
 }
 
 TEST_F(JogButtons, LimitsAndAlarmsRefuseTheirDirection) {
@@ -135,6 +201,34 @@
   EXPECT_EQ(Sent(DRV_JOG_PLUS, 4) + Sent(DRV_JOG_MINUS, 4), 0);
   EXPECT_EQ(Sent(DRV_STOP, 4), 2);
   SaveScreen(frame.get(), "jog_refused_by_alarm");
+}
+
+TEST_F(JogButtons, TheLowerSoftLimitRefusesTheMinusButton) {
+  // Y at its - soft limit: Y- refused in continuous and in step mode, Y+ works.
+  StartAtZero(2);
+  DrvSetAxisTravelLimits(2, -5.0f, 100.0f);
+  DrvEnableSoftLimit(2);
+  Mode(1073);
+  Press(1067);
+  Run(1000);
+  Release(1067);
+  Settle();
+  ASSERT_EQ(DrvGetSoftLimitState(2), -1);
+  for (int mode : {1073, 1078}) {
+    Mode(mode);
+    machine->ClearCommandLog();
+    Press(1067);
+    Run(50);
+    Release(1067);
+    Settle();
+    EXPECT_EQ(Sent(DRV_JOG_MINUS, 2) + Sent(DRV_MOVE, 2), 0) << mode;
+  }
+  Mode(1073);
+  Press(1065);
+  Run(50);
+  EXPECT_TRUE(machine->Moving(2));
+  Release(1065);
+  Settle();
 }
 
 TEST_F(JogButtons, AContinuousJogStopsWhenTheButtonLosesItsPress) {
@@ -197,6 +291,15 @@
   EXPECT_EQ(z->m_bCtrlHighSpeed, 0);
   Key(z, QEvent::KeyRelease, Qt::Key_Control);
   EXPECT_TRUE(z->hasFocus());
+  // Z- switches the same axis once it has the focus.
+  CJogButton* zMinus = Button(1069);
+  zMinus->setFocus();
+  Key(zMinus, QEvent::KeyPress, Qt::Key_Control);
+  EXPECT_EQ(zMinus->m_bCtrlHighSpeed, 1);
+  EXPECT_FLOAT_EQ(machine->AxisSettings(3).speed, 4000.0f);
+  Key(zMinus, QEvent::KeyRelease, Qt::Key_Control);
+  EXPECT_EQ(zMinus->m_bCtrlHighSpeed, 0);
+  EXPECT_FLOAT_EQ(machine->AxisSettings(3).speed, 1000.0f);
 }
 
 }  // namespace
